SetPivotAndPin and SetPivotAndPins should take a pin purely as a direction, but today its length changes the joint frame. A very long pin overflows when squared, and the frame then has no axes. A very short pin is treated as zero. In SetPivotAndPins, the length of the second pin also decides whether the two pins count as parallel.

Accept finite, nonzero pins of any length and judge parallel pins by their angle alone. A pin that is zero or not finite should count as having no direction. Pins of ordinary length must keep their present directions.

Both setters receive global pins and need only their directions. SetPivotAndPin computes len2 as pin.Dot(pin), compares it with 1.0e-12f, and either scales the pin by 1.0f / std::sqrt(len2) or falls back to body 0's front axis. SetPivotAndPins does the same for pin0. It then crosses the unit front with the raw pin1 and compares the squared length of that product with the same constant. All three tests depend on how long the caller's vector happens to be.

The upper end is the worst case. With pin (1e20, 0, 0), len2 is 1e40, which a float cannot hold, so it becomes infinite. That passes the greater-than test, the reciprocal of its root is 0, and dir becomes the zero vector. The front built from it is zero, and so is up, which is a cross product with that front. The joint silently gets a frame without a rotation, although the caller gave a finite pin with an obvious direction.

At the lower end, any pin no longer than about 1e-6 is replaced by body 0's front, although the comment speaks only of a zero pin. The second pin has the same problem in another form. With pin0 (1, 0, 0) and pin1 (0, 0, 1e-7), the cross product is (0, -1e-7, 0) and its squared length is about 1e-14. The code therefore calls two perpendicular pins parallel and asks PerpendicularAxis for a right axis that takes no account of pin1.

The parallel test also fails in the other direction. The cross product grows with the length of pin1, and so does its rounding error. For a pin1 of length 1000 that error can be several 1e-5 per component, and its square is well above 1.0e-12f. Two truly parallel pins can then pass as distinct, and right is normalised from rounding noise that need not be at right angles to the front. The quantity to compare is the squared sine of the angle, which means the threshold has to be multiplied by the squared length of pin1.

I could simply normalise every pin by its largest component first. That is correct, but it adds a rounding step for ordinary pins and can change the last bits of joint frames that work today. I prefer to use the pin as it comes while its squared length lies between 1e-12 and 1e30, and to rescale it only outside that range. Inside the range, the unit direction comes from the same expression as now, so it keeps its exact value.

Outside the range, dividing by the largest absolute component gives a vector whose length is between 1 and the square root of 3, which is safe to square. I divide each component directly, because the reciprocal of a subnormal component could itself overflow. The step belongs in a file-local helper: the header does not change, and both setters need the same rule. A second small helper turns the rescaled pin into a unit vector for the two places that want one, while pin1 needs only the rescaling.

Values that are not finite need an explicit check, because std::fmax ignores a NaN argument and would report the largest of the remaining components. I test the three components with std::isfinite and say that such a pin has no direction, exactly like a zero pin. The interface header says that numbers that are not finite are refused where they enter, so this is mainly a safeguard for internal callers. An infinite first pin then takes body 0's front instead of multiplying infinity by zero.

With the new rule, pin (1e20, 0, 0) is divided by 1e20 and dir is (1, 0, 0). For pin0 (1, 0, 0) with pin1 (0, 0, 1e-7), pin1 becomes (0, 0, 1), right is (0, -1, 0), and up, being right crossed with front, is (0, 0, 1), which is the direction of pin1. A zero pin1 still gives a zero cross product and still falls back to PerpendicularAxis(front).

For a pin1 of unit length the parallel threshold stays at a sine of about 1e-6. For other lengths the decision moves on purpose: a long pin1 at a tinier angle now counts as parallel, and a short one at a small but real angle no longer does. When the decision does not move and pin1 has an ordinary length, the cross product has the same operands as before, so right and up do not change. The world code passes its pivot and pins straight to these setters, so it gains this without any change of its own.

Tests should pin down that (1e20, 0, 0), (1e-10, 0, 0) and (1, 0, 0) give the same frame, and that a zero pin still gives body 0's front. For the pair setter, I would scale pin1 across the same range and expect the same up axis, then use parallel pins in a skew direction with a long pin1 and check that the three axes are unit length and mutually perpendicular. The description at the top of the file should also say that a pin's length does not matter, since callers may now rely on it.

@@ -3,13 +3,47 @@
  * callback's record into a solver row. The setters turn one global frame into a local frame per
  * body, so the two coincide at that moment; the later global frames, angles, spin and slide
  * measure how far the bodies have moved from there. Body 0 must be attached before the setters or
- * the readers run, while a missing body 1 stands for the fixed world.
+ * the readers run, while a missing body 1 stands for the fixed world. The setters read only the
+ * direction of a pin: its length does not matter, and a pin that is zero or not finite has none.
  */
 #include "joints/phBilateralConstraint.h"
 
 #include "world/phBody.h"
 
 #include <cmath>
+
+namespace {
+// Between these squared lengths a pin is used as it comes. Far above the upper one the square
+// overflows a float, and far below the lower one it underflows to zero.
+constexpr float kMinPinLength2 = 1.0e-12f;
+constexpr float kMaxPinLength2 = 1.0e30f;
+
+// Two pins are parallel up to this squared sine of the angle between them. It lies above what
+// rounding leaves in the cross product of parallel pins, about 1e-14 for unit ones.
+constexpr float kParallelSine2 = 1.0e-12f;
+
+// The pin at a length that is safe to square, with w 0. A pin of ordinary length keeps its exact
+// components. False when the pin has no direction: it is zero or not finite.
+bool RescalePin(const phVector& pin, phVector& scaled) {
+    scaled = phVector(pin.x, pin.y, pin.z, 0.0f);
+    const float len2 = pin.Dot(pin);
+    if (len2 > kMinPinLength2 && len2 < kMaxPinLength2) return true;
+    // Checked one by one, since fmax passes over a component that is not a number.
+    if (!std::isfinite(pin.x) || !std::isfinite(pin.y) || !std::isfinite(pin.z)) return false;
+    const float largest = std::fmax(std::fabs(pin.x), std::fmax(std::fabs(pin.y), std::fabs(pin.z)));
+    if (!(largest > 0.0f)) return false;
+    // Divided one by one: the reciprocal of a tiny component could overflow.
+    scaled = phVector(pin.x / largest, pin.y / largest, pin.z / largest, 0.0f);
+    return true;
+}
+
+// The unit direction of the pin; false, with dir of no use, when it has none.
+bool PinDirection(const phVector& pin, phVector& dir) {
+    if (!RescalePin(pin, dir)) return false;
+    dir = dir.Scale(1.0f / std::sqrt(dir.Dot(dir)));
+    return true;
+}
+}  // namespace
 
 // The factor 1.4 is 5 - 4 * 0.9, the same stiffness of 0.9 that Init sets.
 phBilateralConstraint::phBilateralConstraint()
@@ -69,9 +103,9 @@
 
 void phBilateralConstraint::SetPivotAndPin(const phVector& pivot, const phVector& pin) {
     const phMatrix& m0 = GetMatrix0();
-    // A zero pin has no direction: the joint takes body 0's front axis.
-    float len2 = pin.Dot(pin);
-    phVector dir = len2 > 1.0e-12f ? pin.Scale(1.0f / std::sqrt(len2)) : m0.m_front;
+    // Without a direction in the pin the joint takes body 0's front axis.
+    phVector dir;
+    if (!PinDirection(pin, dir)) dir = m0.m_front;
     phVector front = m0.UnrotateVector(dir);
     phVector right = PerpendicularAxis(front);
     phVector up = right.Cross(front);
@@ -85,12 +119,16 @@
 }
 
 void phBilateralConstraint::SetPivotAndPins(const phVector& pivot, const phVector& pin0, const phVector& pin1) {
-    float len2 = pin0.Dot(pin0);
-    phVector front = len2 > 1.0e-12f ? pin0.Scale(1.0f / std::sqrt(len2)) : GetMatrix0().m_front;
+    phVector front;
+    if (!PinDirection(pin0, front)) front = GetMatrix0().m_front;
     front.w = 0.0f;
-    phVector right = front.Cross(pin1);
-    // Parallel pins fix no second axis: any right angle to the front.
-    if (!(right.Dot(right) > 1.0e-12f)) right = PerpendicularAxis(front);
+    phVector second;
+    const bool hasSecond = RescalePin(pin1, second);
+    phVector right = front.Cross(second);
+    // Parallel pins, or a second pin without a direction, fix no second axis: any right angle to
+    // the front. The front is a unit vector, so the squared length of the cross product is the
+    // squared sine times that of the second pin.
+    if (!hasSecond || !(right.Dot(right) > kParallelSine2 * second.Dot(second))) right = PerpendicularAxis(front);
     right = right.Normalized();
     right.w = 0.0f;
     // Up is the part of pin1 at right angles to the front. Front (1, 0, 0) with pin1 (1, 2, 0)
